The picker dialog tests repeat the same long expressions to find the table, the search box and the OK button, to count the shown rows and to tick a row. This buries what each test does. In most places a widget that is missing is also dereferenced with no word about which one it was. Make the dialog tests read as the user's steps, with each of these lookups written once, and have a missing table, search box, status label or OK button reported by name. The existing expectations and expected answers must stay as they are.

The actions passed to onNextDialog all do the same few things: they find the table, type into the search box, count the rows shown, tick some of them and click OK. Only typing has a name today, typeSearch. The other steps are spelled out each time, so the lookup of "tblRows" stands in four actions, the click on "btnOk" stands in four, and "edtSearch" is looked up in typeSearch and again for the Return and Escape keys.

Ticking is the worst case for a reader. Each tick is a setData call that goes through view->model() twice and passes Qt::Checked and Qt::CheckStateRole, and there are four of them. The only thing that differs between them is the row number, 0 or 2, and that number is exactly what the comments about descending order and ticking order talk about. It sits in the middle of the line, where it is easy to miss.

There is also a weakness in how a missing widget shows up. findChild returns a null pointer when no child has the given name and type. Only the first test checks this, with ASSERT_NE on the table. Elsewhere the result is dereferenced at once, so a renamed widget would most likely end the test program with a crash that says nothing about the name that was not found.

The fixture header already has the right tool for this. Its child<T>() template does the same findChild lookup and adds an expectation whose message is "no child " followed by the name. Building on it is better than adding a second null check of my own in this file, and it keeps the wording of such failures the same wherever child is used.

So I add small functions next to typeSearch. rowsView and searchBox return the table and the search box through child, shownRows returns the row count of the table's model, tickShownRow ticks one row, and clickOk clicks the button. typeSearch itself goes through searchBox, and its comment about setText and textChanged still holds, because the call to setText is the same. The status label is needed in one action only, so it gets a direct child<QLabel> call there and no function of its own.

shownRows returns an int and does no checking itself. The EXPECT_EQ and ASSERT_EQ lines therefore stay in the actions, which matters for two reasons. A failure is still reported at the line of the test that expected the number, and ASSERT_EQ still leaves the action early, which it could not do from inside a called function. A helper that took the expected count would lose both.

I considered going further and wrapping the whole sequence of opening the picker, acting and comparing the answer into one function with parameters. The calls differ too much for that: one uses gtPickOneRow, one adds a fourth column, and one goes through a function pointer from the loaded library. The order of the steps inside each action is also the subject of the test, so hiding it would make the tests harder to read. Naming the single steps is enough.

The helpers look the table up on every call instead of taking a QTableView. The cost is trivial for a dialog in a test, and it lets all of them take the dialog, as typeSearch already does. Where an action needs the view for more than counting and ticking, I keep a local variable. The first test needs it for the model tester and selectRow, and the four-column test needs it for columnCount, headerData and sortByColumn. In the action that ticks two rows after a descending sort, the sort is the only remaining use, so it calls rowsView directly.

Take the many-row pick as an example. After the descending sort the table shows 3001, 1002 and 1001. Today two setData calls on index(0, 0) and index(2, 0) tick 3001 and 1001, and the expected answer is "1|3001+MILK9+03|1001+6901+01". With tickShownRow(d, 0) and tickShownRow(d, 2) the model receives the same two indexes, the same value and the same role, so the answer is the same string. Likewise, after the search for "690", shownRows(d) reads the rowCount of the same model and gives the expected 2.

The other example is a failing one. Suppose the dialog's OK button no longer had the name "btnOk". The present line calls click() on a null pointer, with no failure recorded before it. With clickOk, the expectation in child fails first and its message contains "no child btnOk". The null pointer is then still dereferenced, because child reports but does not stop, so the program may still crash. The difference is that the cause has been recorded by then. For the same reason I keep ASSERT_NE(view, nullptr) in the first test: it leaves the action before the model tester gets a null view.

One point about ticking needs care: the row number means the place in the table as it is shown at that moment, not a fixed row of the data. In the four-column test both ticks use row 0, once with "牛奶" in the search box and once with "green t", and they hit 3001 and 1002. tickShownRow builds its index when it is called, after the search has changed the rows, so this keeps working. I put that meaning into its name and its comment.

No new test is needed, since the existing cases exercise each of the new functions. What they have to keep pinning down is the counts, the held-back rows and the exact answer strings, and those expectations keep their values. The comments on why a count or an order is expected stay beside their lines, because they explain the data rather than the calls.

@@ -59,11 +59,40 @@
     QWidget m_app;
 };
 
+// The widgets and steps that several tests share. child() reports a missing widget by its name.
+QTableView *rowsView(QDialog *d)
+{
+    return child<QTableView>(d, "tblRows");
+}
+
+QLineEdit *searchBox(QDialog *d)
+{
+    return child<QLineEdit>(d, "edtSearch");
+}
+
+// How many rows the table shows at this moment.
+int shownRows(QDialog *d)
+{
+    return rowsView(d)->model()->rowCount();
+}
+
 void typeSearch(QDialog *d, const QString &text)
 {
     // setText emits textChanged but not textEdited. The tests count rows right after this call, so
     // the narrowing has to happen at once.
-    d->findChild<QLineEdit *>("edtSearch")->setText(text);
+    searchBox(d)->setText(text);
+}
+
+// Ticks a row by its place in the table as shown at this moment, after sorting and searching.
+void tickShownRow(QDialog *d, int row)
+{
+    QAbstractItemModel *model = rowsView(d)->model();
+    model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
+void clickOk(QDialog *d)
+{
+    child<QPushButton>(d, "btnOk")->click();
 }
 
 void pressKey(QWidget *w, int key)
@@ -75,22 +104,22 @@
 TEST_F(Picker, SearchNarrowsAndEnterReturnsTheChosenRowsValues)
 {
     onNextDialog([](QDialog *d) {
-        auto *view = d->findChild<QTableView *>("tblRows");
+        auto *view = rowsView(d);
         ASSERT_NE(view, nullptr);
         // Watches the model for inconsistent signals and indexes while the searches below change
         // its rows.
         QAbstractItemModelTester tester(view->model());
         // Six rows less 2002 and 2003; 2001 stays despite its blank because this is a single-row
         // pick.
-        EXPECT_EQ(view->model()->rowCount(), 4);
+        EXPECT_EQ(shownRows(d), 4);
         typeSearch(d, "milk"); // matches Barcode MILK9 and nothing else, without regard to case
-        EXPECT_EQ(view->model()->rowCount(), 1);
+        EXPECT_EQ(shownRows(d), 1);
         typeSearch(d, "690");
-        ASSERT_EQ(view->model()->rowCount(), 2);
+        ASSERT_EQ(shownRows(d), 2);
         view->selectRow(1);
         // Enter goes to the search box, not the table, and still has to accept the row selected
         // there.
-        pressKey(d->findChild<QLineEdit *>("edtSearch"), Qt::Key_Return);
+        pressKey(searchBox(d), Qt::Key_Return);
     });
     EXPECT_STREQ(gtPickRows(&m_app, Table, Fields, Titles, 0, 3), "1|1002+6902+01");
 }
@@ -98,17 +127,16 @@
 TEST_F(Picker, ManyRowsComeBackInShownOrderAndUnsafeRowsAreHeldBack)
 {
     onNextDialog([](QDialog *d) {
-        auto *view = d->findChild<QTableView *>("tblRows");
-        auto *status = d->findChild<QLabel *>("lblStatus");
+        auto *status = child<QLabel>(d, "lblStatus");
         // 2001 (blank), 2002 (+) and 2003 (|) cannot come back whole.
-        EXPECT_EQ(view->model()->rowCount(), 3);
+        EXPECT_EQ(shownRows(d), 3);
         EXPECT_TRUE(status->text().contains("3 行")) << status->text().toStdString();
         // Descending order shows 3001, 1002, 1001, so ticking rows 0 and 2 returns 3001 before
         // 1001.
-        view->sortByColumn(0, Qt::DescendingOrder);
-        view->model()->setData(view->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-        view->model()->setData(view->model()->index(2, 0), Qt::Checked, Qt::CheckStateRole);
-        d->findChild<QPushButton *>("btnOk")->click();
+        rowsView(d)->sortByColumn(0, Qt::DescendingOrder);
+        tickShownRow(d, 0);
+        tickShownRow(d, 2);
+        clickOk(d);
     });
     EXPECT_STREQ(gtPickRows(&m_app, Table, Fields, Titles, 1, 3), "1|3001+MILK9+03|1001+6901+01");
 }
@@ -119,21 +147,21 @@
 {
     m_db->exec("update tXtPlu set PluName = 'Green Tea' where PluCode = '1002'");
     onNextDialog([](QDialog *d) {
-        auto *view = d->findChild<QTableView *>("tblRows");
+        auto *view = rowsView(d);
         ASSERT_EQ(view->model()->columnCount(), 4);
         EXPECT_EQ(view->model()->headerData(3, Qt::Horizontal).toString(), "商品名称");
-        EXPECT_EQ(view->model()->rowCount(), 3); // 1001, 3001 and 1002 despite its blank
+        EXPECT_EQ(shownRows(d), 3); // 1001, 3001 and 1002 despite its blank
         view->sortByColumn(0, Qt::AscendingOrder);
         typeSearch(d, "green t");
-        ASSERT_EQ(view->model()->rowCount(), 1);
+        ASSERT_EQ(shownRows(d), 1);
         typeSearch(d, "牛奶");
-        ASSERT_EQ(view->model()->rowCount(), 1);
+        ASSERT_EQ(shownRows(d), 1);
         // This tick has to survive the next search, which hides its row. Both ticked rows come
         // back in the sorted order, 1002 before 3001, not in the order of ticking.
-        view->model()->setData(view->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        tickShownRow(d, 0);
         typeSearch(d, "green t");
-        view->model()->setData(view->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-        d->findChild<QPushButton *>("btnOk")->click();
+        tickShownRow(d, 0);
+        clickOk(d);
     });
     EXPECT_STREQ(gtPickRows(&m_app, Table, "K.PluCode|P.BarCode|K.DepCode|P.PluName",
                             "商品编码|商品条码|部门编码|商品名称", 1, 3),
@@ -143,11 +171,10 @@
 TEST_F(Picker, SingleRowPickerKeepsBlanksWhichDoNotSplitItsAnswer)
 {
     onNextDialog([](QDialog *d) {
-        auto *view = d->findChild<QTableView *>("tblRows");
         typeSearch(d, "soap");
-        ASSERT_EQ(view->model()->rowCount(), 1);
+        ASSERT_EQ(shownRows(d), 1);
         // The action selects no row itself; OK takes the one row the search left.
-        d->findChild<QPushButton *>("btnOk")->click();
+        clickOk(d);
     });
     EXPECT_STREQ(gtPickOneRow(&m_app, "tXtPlu where DepCode = '02'", "PluName|BarCode",
                               "商品名称|商品条码", 0),
@@ -156,8 +183,7 @@
 
 TEST_F(Picker, EscapeCancelsAndABadStatementIsReportedNotCrashed)
 {
-    onNextDialog(
-        [](QDialog *d) { pressKey(d->findChild<QLineEdit *>("edtSearch"), Qt::Key_Escape); });
+    onNextDialog([](QDialog *d) { pressKey(searchBox(d), Qt::Key_Escape); });
     EXPECT_STREQ(gtPickRows(&m_app, Table, Fields, Titles, 1, 3), "0");
 
     // No action is queued here: the failure has to end in a message box and "0" without running a
@@ -182,7 +208,7 @@
     onNextDialog([&parent](QDialog *d) {
         parent = d->parentWidget();
         typeSearch(d, "牛奶");
-        d->findChild<QPushButton *>("btnOk")->click();
+        clickOk(d);
     });
     // Copied into a QString before the library is unloaded, so the check does not depend on the
     // library's memory.
